Date-time patterns are documented to accept am/pm, but the formatter does not recognise it: the two m letters come out as a month or minute number and the hour stays on the 24-hour clock. Template authors need 12-hour times. An unquoted am/pm, in any case, should print the matching half in the case written, with the pattern's hours running from 12 through 11.

The comment on the declaration of formatDateTimePattern lists am/pm among the supported fields, but the loop knows nothing of it. It collects runs of one repeated letter, so am/pm falls apart into an a, an m, a slash, a p and another m. The a, the slash and the p are copied as other characters, while each m is taken as a date or time field. The h field always prints t.hour(), so there is no 12-hour clock either. Patterns reach this function from the template fields in Filler and from an expression function, so an author who follows the documented syntax gets garbage in the finished report.

Take 7 March 2024, 14:05, with "h:nn AM/PM". Today the result is "14:05 A3/P3", because after the n run both m letters mean the month. With the marker recognised, the result is "2:05 PM". Five minutes past midnight with "hh:nn am/pm" gives "00:05 a3/p3" today and should give "12:05 am". The hour formula (t.hour() + 11) % 12 + 1 covers both awkward ends: hour 0 and hour 12 give 12, and hour 13 gives 1.

The hour normally stands before the marker, so the loop cannot discover the 12-hour clock as it goes. I therefore look through the pattern once beforehand and settle the hour value before any output is built. That look has to skip quoted text, since a quoted "am/pm" is literal and must not switch the clock. An unclosed quote makes the rest of the pattern literal, so the search stops there. Replacing the marker in the pattern text up front would be shorter, but the replacement would need quoting of its own to keep its m from being read as a field. A small lambda, isAmPm, serves both the search and the loop, so the two agree on what counts as a marker. It compares the first letter before it calls mid, which avoids building a substring at every other character.

For the printed half I take two characters straight from the pattern, at offset 0 before noon and at offset 3 from noon on. That keeps the author's case without a separate rule for upper and lower. Two details of the loop need care. A run of a must stop where a marker begins, otherwise "aam/pm" would switch the hour but never print the half. After the marker I clear lastWasHour, so in "h AM/PM m/d/yyyy" the m that follows means the month, as an author would expect.

Patterns without an unquoted am/pm keep t.hour() and take the same path through the runs as before. Tests should pin hours 0, 11, 12 and 13, both a lower-case and an upper-case marker, and a quoted "am/pm" that leaves the 24-hour clock alone. A pattern with a month after the marker is also worth a case, because that is where the hour context could leak.

@@ -307,7 +307,8 @@
 // The pattern is read in runs of one letter, ignoring case: d, m, y, h, n, s and z give date and
 // time fields. An m run of one or two right after an h run, or after only separators, gives
 // minutes; otherwise it gives the month. Quoted text is copied as is, and an unclosed quote copies
-// the rest of the pattern. Other characters are copied unchanged.
+// the rest of the pattern. An unquoted am/pm, in any case, prints the half of the day as the pattern
+// writes it and puts every h run on the 12-hour clock. Other characters are copied unchanged.
 QString formatDateTimePattern(const QDateTime& dt, const QString& p) {
     if (!dt.isValid()) return QString();
     // Index 0 is unused because dayOfWeek runs from 1 (Monday) to 7 and months from 1 to 12.
@@ -325,10 +326,36 @@
     bool lastWasHour = false;
     const int n = static_cast<int>(p.size());
     auto pad = [](int v, int w) { return QString::number(v).rightJustified(w, QLatin1Char('0')); };
+    // The first letter is checked alone so that most positions need no substring.
+    auto isAmPm = [&p](int at) {
+        return p[at].toLower() == QLatin1Char('a') &&
+               p.mid(at, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+    };
+    // The marker usually follows the hour, so it is looked for before anything is written.
+    bool twelveHour = false;
+    for (int i = 0; i < n && !twelveHour; ++i) {
+        if (p[i] == QLatin1Char('"') || p[i] == QLatin1Char('\'')) {
+            // Quoted text is literal, and an unclosed quote runs to the end.
+            i = static_cast<int>(p.indexOf(p[i], i + 1));
+            if (i < 0) break;
+        } else {
+            twelveHour = isAmPm(i);
+        }
+    }
+    // On the 12-hour clock both midnight and noon are 12.
+    const int hour = twelveHour ? (t.hour() + 11) % 12 + 1 : t.hour();
     for (int i = 0; i < n;) {
         QChar c = p[i].toLower();
         int run = 1;
-        while (i + run < n && p[i + run].toLower() == c) ++run;
+        // A run of 'a' ends where an am/pm marker begins.
+        while (i + run < n && p[i + run].toLower() == c && !isAmPm(i + run)) ++run;
+        if (isAmPm(i)) {
+            // Copied from the pattern, so "AM/PM" gives "PM" and "am/pm" gives "pm".
+            out += p.mid(t.hour() < 12 ? i : i + 3, 2);
+            lastWasHour = false;
+            i += 5;
+            continue;
+        }
         if (p[i] == QLatin1Char('"') || p[i] == QLatin1Char('\'')) {
             QChar q = p[i];
             int j = i + 1;
@@ -365,7 +392,7 @@
             out += run <= 2 ? pad(d.year() % 100, 2) : pad(d.year(), 4);
             lastWasHour = false;
         } else if (c == QLatin1Char('h')) {
-            out += run == 1 ? QString::number(t.hour()) : pad(t.hour(), 2);
+            out += run == 1 ? QString::number(hour) : pad(hour, 2);
             lastWasHour = true;
         } else if (c == QLatin1Char('n')) {
             out += run == 1 ? QString::number(t.minute()) : pad(t.minute(), 2);
